The test of the run-time error table only calls the text lookup. It does not show that a listed text reaches the screen when a program ends with that code, so a report that cuts a text short or loses it could go unnoticed. Please have every listed code, including the two without a text, end a whole program in the graphics phase and in the text phase, and check what is left on the screen. Tests that read the report should also stop working out its row for the current build themselves. Existing checks must stay as strict as they are.

RunErrorTable holds thirteen pairs of a code and a text and compares each text with what RunErrorText returns. That pins down the wording, but no program runs in that test. The lookup is the exit handler's table, so what a user finally sees is the text after the handler has put it on the screen. The table test says nothing about that step.

The tests around it each take one code through a whole run. UnknownCodeKeepsAPendingText uses 106 with a text set beforehand, the unexpected exception ends as 216, and the text-phase test uses 100. Other tests probably take a few more codes to the screen, but none of these walks the list. A long entry such as the one for 204 could be cut on its way to the report, and the table test would still pass.

The second awkwardness is the position of the report. UnknownCodeKeepsAPendingText, the halt key test, the handler test and the exception test each write their own Kado16 conditional to choose a row: 4 or 9 for the message, 3 or 8 for the last procedure. Each also counts the length of its expected text by hand, for example 22 for "Resource not found (x)". A new test over the list would need the same knowledge once more.

So I put that knowledge in the ExitReport fixture. ProcRow is 3 in kado16 and 8 in kado32, and MessageRow is the row below it, which gives the same 4 and 9 as today. ExpectProc and ExpectMessage read from column 16 for as many characters as the expected text has and compare. With "boom" the present check reads four characters of row 4 or row 9. ExpectMessage("boom") reads the same four cells, because the length comes from the text itself.

I considered helpers that return the text on the screen and leave the comparison to the test. The caller would then still have to pass a length or give the expected text twice, which is the counting I want to remove. The price of my choice is that a failure is reported at a line inside the helper. In the four tests converted here the test name is enough to find the cause, and in a loop over codes SCOPED_TRACE adds the code to the failure message.

The list itself has to be usable by more than one test, so it moves from the body of RunErrorTable to the anonymous namespace as kRunErrors. The codes, the texts and their order stay the same, and RunErrorTable still compares each of them. Copying the list into each new test would be simpler to place, but three copies could drift apart, and a code added to one of them would be missing from the others.

Running thirteen programs in one test raises the question of state. The engine is global, and the fixture resets it only before and after a whole test. Without a reset in between, the second run would start on the screen left by the first, and a report from an earlier code could satisfy a later check. RunErrorIn therefore calls coretest::ResetEngine before each run and not after it, so that the screen can still be read when it returns. The comment at the top of the file has to mention this.

RunErrorIn takes the phase as a plain function, because GraphicsPhase and StartTorvane both have that form. Its body captures the phase and the code, which works because RunAsProgram accepts a std::function. The comment above the class says that the bodies are lambdas without captures, and that would no longer be true. What matters for the static helpers is that a body does not capture the test object, so the comment should say that.

A parameterized gtest suite would be an alternative, with one test per code and the fixture's own reset between them. It would make the reset in the helper unnecessary. It would also need a parameter type on the fixture or a second fixture, for both ExitReport and StartUp. The file already loops over small tables, so a loop with a trace fits it better.

For the graphics phase, each code has to come back as the exit code, the mode has to be text again, and the last procedure has to be "RunTime Error". The run time must print no "Runtime error" line of its own, and the banner must be absent. The virtual page must be released, the timer off and ExitProc empty. These expectations rest on the handler treating every code alike, apart from the text it looks up.

The message check also covers what follows the text. In kado16 an address opens with "  (ADR=" right after the message, and in kado32 a blank follows. For code 204 the text has 51 characters and fills columns 16 to 66, so in kado16 the opening of the address is expected in columns 67 to 73, still inside an 80-column row. Today's table test compares only the returned string for 204. The new check would fail if the end of that string were missing on the screen.

The codes without a text are the edge case. For 106 the expected string is only "  (ADR=" in kado16 and a single blank in kado32, so the check proves that nothing stands where a text would begin. Code 4 gets the same treatment. Both runs still have to name the last procedure and return their own code, so an empty text does not leave these two entries without a real check.

In the text phase the run time reports the error itself, and the present test expects "Runtime error 100 at ". The new loop builds the same phrase from each code, so 204 has to give "Runtime error 204 at " and 4 has to give "Runtime error 4 at ". The blank and "at" after the number matter, because they keep the phrase for 2 from matching a line about 200. I leave the address open, since it depends on the build.

I check no more than this in the text phase. Whether the timer is off after a run-time error there is probably true, but it would still have to be checked against the exit procedure of that phase, and it does not belong to the question of what the screen shows. The existing test with code 100 stays as a short, readable example beside the loop. The converted tests keep their expected texts, so they fail on the same screens as before.

@@ -5,7 +5,8 @@
  * exit pointer and the timer flag are read afterwards. The body first enters the graphics phase
  * through GraphicsPhase or the text phase through StartTorvane, and the two report the same error
  * differently. Engine state is global, so the tests rely on the fixture's reset before and after
- * each one.
+ * each one; a test that runs several programs, one for each run-time error code, also resets it
+ * between them.
  */
 #include <utime.h>
 
@@ -23,9 +24,33 @@
 
 namespace {
 
-// The helpers are static so that the bodies, lambdas without captures, can call them.
+// The helpers are static so that the bodies, lambdas that do not capture the test, can call them.
 class ExitReport : public CoreTest {
 protected:
+    // Where a report has the last procedure, with the message one row below it: in the error box
+    // of kado16, or in the debug summary, which covers that box in kado32. Both fields begin in
+    // column 16.
+    static constexpr int ProcRow = Kado16 ? 3 : 8;
+    static constexpr int MessageRow = ProcRow + 1;
+
+    // Each compares as many characters of its field as the expected text has. To check where the
+    // field's text ends, the caller adds what has to follow it.
+    static void ExpectProc(const std::string& text) {
+        EXPECT_EQ(At(16, ProcRow, int(text.size())), text);
+    }
+    static void ExpectMessage(const std::string& text) {
+        EXPECT_EQ(At(16, MessageRow, int(text.size())), text);
+    }
+    // Runs a whole program that enters the given phase and ends there with a run-time error;
+    // returns its exit code. The reset comes first, so that a test can go through several codes
+    // without finding the report of the run before, and the screen can be read afterwards.
+    static int RunErrorIn(void (*phase)(), int code) {
+        coretest::ResetEngine();
+        return RunAsProgram([phase, code] {
+            phase();
+            RunError(code);
+        });
+    }
     // The graphics phase as the editor has it once InitVGAmode has run.
     static void GraphicsPhase() {
         InitBitmap();
@@ -77,20 +102,23 @@
     }
 }
 
+// The run-time error codes with their texts, shared by the test of the lookup and the tests that
+// take each code through a whole program.
+struct RunErrorCase { int code; const char* text; };
+// The last two codes, 4 and 106, stand for those without a text: they give an empty string, not a
+// general message.
+const RunErrorCase kRunErrors[] = {
+    {2, "(2) File Not Found"}, {3, "(3) Path Not Found"}, {100, "(100) Disk Read Error"},
+    {101, "(101) Disk Write Error"}, {103, "(103) File Not Open (programmers fault)"},
+    {200, "(200) Division by Zero"}, {201, "(201) Range Check Error (programmers fault)"},
+    {202, "(202) Stack overflow Error (programmers fault)"},
+    {203, "(203) Heap Overflow error (programmers fault)"},
+    {204, "(204) Invalid pointer operation (programmers fault)"},
+    {216, "(216) General Protection fault"}, {4, ""}, {106, ""},
+};
+
 TEST_F(ExitReport, RunErrorTable) {
-    struct Case { int code; const char* text; };
-    // The last two codes, 4 and 106, stand for those without a text: they give an empty string,
-    // not a general message.
-    const Case cases[] = {
-        {2, "(2) File Not Found"}, {3, "(3) Path Not Found"}, {100, "(100) Disk Read Error"},
-        {101, "(101) Disk Write Error"}, {103, "(103) File Not Open (programmers fault)"},
-        {200, "(200) Division by Zero"}, {201, "(201) Range Check Error (programmers fault)"},
-        {202, "(202) Stack overflow Error (programmers fault)"},
-        {203, "(203) Heap Overflow error (programmers fault)"},
-        {204, "(204) Invalid pointer operation (programmers fault)"},
-        {216, "(216) General Protection fault"}, {4, ""}, {106, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RunErrorText(c.code), c.text) << c.code;
+    for (const auto& c : kRunErrors) EXPECT_EQ(RunErrorText(c.code), c.text) << c.code;
 }
 
 TEST_F(ExitReport, ShortReadInTheGraphicsPhase) {
@@ -178,10 +206,25 @@
         Halt_Error = "Resource not found (x)";
         RunError(106);
     });
-    // The same message stands in row 4 of the error box or in row 9 of the debug summary,
-    // depending on the build.
-    int row = Kado16 ? 4 : 9;
-    EXPECT_EQ(At(16, row, 22), "Resource not found (x)");
+    ExpectMessage("Resource not found (x)");
+}
+
+TEST_F(ExitReport, EveryListedCodeInTheGraphicsPhase) {
+    for (const auto& c : kRunErrors) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(RunErrorIn(GraphicsPhase, c.code), c.code);
+        EXPECT_EQ(plat::videoMode(), plat::VideoMode::Text);
+        ExpectProc("RunTime Error");
+        // What follows the text is part of the check, so a text that is cut short fails, and a
+        // code without a text has to leave its place empty.
+        ExpectMessage(c.text + std::string(Kado16 ? "  (ADR=" : " "));
+        EXPECT_FALSE(ScreenHas("Runtime error"));
+        EXPECT_FALSE(ScreenHas("Torvane (pentium only)"));
+        // Whatever the code, the exit chain runs to its end.
+        EXPECT_EQ(Vpage_Ptr, nullptr);
+        EXPECT_FALSE(TimerInstalled);
+        EXPECT_EQ(ExitProc, nullptr);
+    }
 }
 
 TEST_F(ExitReport, HaltKeyReportWithoutBanner) {
@@ -197,9 +240,8 @@
     // The halt key ends with code 0, so the report comes from the pending text and not from the
     // exit code.
     EXPECT_EQ(code, 0);
-    int procRow = Kado16 ? 3 : 8;
-    EXPECT_EQ(At(16, procRow, 12), "Halt request");
-    EXPECT_EQ(At(16, procRow + 1, 21), "User pressed HALT key");
+    ExpectProc("Halt request");
+    ExpectMessage("User pressed HALT key");
     EXPECT_FALSE(ScreenHas("Torvane (pentium only)"));
 }
 
@@ -258,8 +300,7 @@
     EXPECT_EQ(code, 0);
     // Exactly one call: 0 would mean a broken chain, 2 a handler that ran again.
     EXPECT_EQ(previous, 1);
-    int row = Kado16 ? 4 : 9;
-    EXPECT_EQ(At(16, row, 4), "boom");
+    ExpectMessage("boom");
 }
 
 TEST_F(ExitReport, DebugLogInKado16) {
@@ -399,8 +440,7 @@
         throw std::out_of_range("x");
     });
     EXPECT_EQ(code, 216);
-    int row = Kado16 ? 4 : 9;
-    EXPECT_EQ(At(16, row, 30), "(216) General Protection fault");
+    ExpectMessage("(216) General Protection fault");
     EXPECT_FALSE(TimerInstalled);
 }
 
@@ -412,6 +452,16 @@
     EXPECT_EQ(code, 100);
     // The opposite of the graphics phase, where the run time must print nothing of its own.
     EXPECT_TRUE(ScreenHas("Runtime error 100 at "));
+}
+
+TEST_F(StartUp, EveryListedCodeInTheTextPhase) {
+    for (const auto& c : kRunErrors) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(RunErrorIn(StartTorvane, c.code), c.code);
+        // The run time names the number, so the codes without a text are told apart here as well.
+        // The " at " keeps the phrase for code 2 from matching a line about code 200.
+        EXPECT_TRUE(ScreenHas("Runtime error " + std::to_string(c.code) + " at "));
+    }
 }
 
 TEST_F(StartUp, StartUpScriptRuns) {
